When a check in the nurse table tests fails, the output often does not say what went wrong. Route positions have no readable form, and a row with too many waypoints names neither hospital nor trip. The speed checks on the stairs do not say which step they belong to. The first missing row also stops the layout test, hiding the others. Failures of the sorting-order, tray, route, stair and per-hospital row and device checks should name their case and show the values involved, and one run should report every missing row. No existing check may get weaker.

These tests compare hand-made tables and seven hospitals' layout data with expected values. When one fails, the reader has to get from the output to one leg, one trip or one row of data. Several checks do not give enough for that, so the next step is a debugger or a temporary print. I want the failure text itself to carry the case and the values.

The route test is the clearest example. It compares `nurse->point1` to `nurse->point5` and `nurse->pointEnd` with `EXPECT_EQ`, and all of them are positions. `engine::Vec3` declares no stream operator, so gtest falls back to dumping the object's bytes. If the last check failed because the target at (9, 9) had been written, the left side would probably read `12-byte object <00-00 10-41 00-00 10-41 00-00 00-00>`. Nobody recognises a waypoint in that.

With the new comparison the same failure reads `nurse->pointEnd is (9, 9, 0), but engine::Vec3{} is (0, 0, 0)`, followed by `trip 8->21`. `SamePosition` is a predicate-formatter for `EXPECT_PRED_FORMAT2`, so gtest hands it the source text of both arguments along with their values. It uses the same exact `==` on `Vec3` as `EXPECT_EQ` does, so the check is neither looser nor stricter than before.

The more obvious route would be a `PrintTo` or an `operator<<` for `engine::Vec3` in its own namespace. I decide against that inside one test source. gtest instantiates its printer templates per type, and if one translation unit sees a printer that the others lack, the program has two different definitions of the same template. A shared test header would be the right home for such a printer, but helpers in the anonymous namespace solve the problem here without touching anything else.

The route test also runs three trips one after the other and checks `nurse->pointEnd` after each of them. The line number tells them apart, but the start and end ids have to be read back from assignments further up. A small lambda builds the text from `controller->intStart` and `controller->intEnd` at the moment of the failure, so the message follows the trip actually being run. `SCOPED_TRACE` would need a block around each trip, because otherwise the traces pile up until the end of the test.

The sorting-order test has a different difficulty. Its comment says that the nurse's order is not reset between the cases, and the last two cases expect to find the 11 that leg 5 to 4 left behind. If that leg wrongly left 7 in place, three cases would fail: 5 to 4, 11 to 15 and 30 to 31. Today the third prints only `30-31` beside the values 7 and 11, which looks like a fault in a leg that has no entry at all.

I therefore read `Order()` before each call and put it in the message. The third failure then says `leg 30->31, her order before it 7`, which shows that the call changed nothing and that the wrong value came in from an earlier case. The alternative is to reset the order before each case, as the start-position test does. That would remove the carry-over which this test deliberately uses, so I leave the sequence alone.

In the start-position test the message is just `c.at.x`, a bare number without a label, and the y coordinate is lost. I print the full position instead. I also recall in the message that 6 is the value set before each call, because seeing 6 where 12 is expected means that nothing was written, while 4 or 8 means that another leg was chosen. Those are two different faults in the table code.

The tray test checks that the item is drawn at 9 after leg 0 to 7, but it does not check the nurse's own order on that leg. An item at 7 could mean that she was never set to 8, or that the item was not layered relative to her. The entry `{0, 7, 8, true}` gives her order as 8, so I add that check ahead of the item's check. Both item messages also show her order. This is the one new expectation, and it follows from the table in the test and from the rule that items lie one order above her.

The stair test looks at `_speedNurse` three times and at the time scale twice. Speed and time scale belong together here, because leaving the stairs is meant to restore both. If the speed comes back as 2 rather than 3, it helps to know whether the animation is still frozen as well. Each message now names the hospital and the step and shows both values, for instance `hospital 6, step 12->13: speed 2, time scale 0`. The calls, the ten frames and the expected numbers stay as they are.

The layout test covers the most data and says the least about some of it. `EXPECT_LE(row->size(), most[h])` has no message at all. Suppose a row of hospital 2 from 3 to 12 held five waypoints. The limit there is 4, so the output would give 5 against 4 and name neither the hospital nor the trip. The new text gives the hospital, the method's label from the data, `3->12` and the waypoints themselves, which is enough to search for the row.

A missing row is worse, since `ASSERT_TRUE(row)` leaves the whole test at the first one. If a device is added without its rows, there is probably one gap for every start, and each run would reveal just one of them. I turn this into `ADD_FAILURE` followed by `continue`. The test still fails for a missing row, and the `continue` keeps `row->size()` from being reached on an empty optional. The check that the layout loaded stays an `ASSERT`, because the code after it dereferences the layout. Its message gains the resource path from `NurseLayout::ResourcePath`.

For the standing devices the output holds two lists of twenty or more ids, and the reader has to find the one that differs. `NotIn` gives the ids that only one side has. I write it with `std::find` rather than `std::set_difference`, because the latter requires sorted input and the hand-written list may be exactly what is out of order. In that case both differences print as `{}`, which points to the order as the cause.

Nearly all of the message text is built only when a check fails, since gtest evaluates the streamed part on failure. The exceptions are the location string for each layout row and the read of the earlier sorting order, and both are cheap next to loading the data. These are the tests themselves, so no further test is needed. To try the messages, it is enough to change one expected value at a time locally, such as the 12 in the start-position cases or one entry of `most`, and to read what comes out.

@@ -1,5 +1,10 @@
 // The nurse's route and sorting-order tables, the stairs of hospital 6 and the layout data of the
 // seven hospitals.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/anim/ClipAnimation.h"
 #include "game/nurse/NurseLayout.h"
 #include "game/nurse/NurseSetLayer.h"
@@ -9,6 +14,34 @@
 namespace {
 
 using game::NurseLayerEntry;
+
+// A position as "(9, 9, 0)". engine::Vec3 has no stream operator, so gtest would print its bytes.
+std::string PositionText(const engine::Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure shows both positions in
+// readable form.
+testing::AssertionResult SamePosition(const char* gotText, const char* wantedText, const engine::Vec3& got,
+                                      const engine::Vec3& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << PositionText(got) << ", but " << wantedText
+                                       << " is " << PositionText(wanted);
+}
+
+// A leg or a trip as "5->6".
+std::string TripText(int start, int end) { return std::to_string(start) + "->" + std::to_string(end); }
+
+// The ids that `others` lacks. Neither list has to be sorted: a list out of order is one of the
+// faults this helps to report.
+std::vector<int> NotIn(const std::vector<int>& ids, const std::vector<int>& others) {
+    std::vector<int> out;
+    for (int id : ids)
+        if (std::find(others.begin(), others.end(), id) == others.end()) out.push_back(id);
+    return out;
+}
 
 // Checks the nurse's sorting-order tables, route table and stair ride against small hand-made
 // tables, then the layout data loaded for each hospital. A fixture test attaches a component to
@@ -39,8 +72,12 @@
         {30, 31, 11},                // no entry
     };
     for (const Case& c : cases) {
+        // A wrong order carries over into the cases that expect no change. The order before the call
+        // tells those failures from the one that caused them.
+        const int before = Order();
         table->SetLayerMoving(c.start, c.end);
-        EXPECT_EQ(Order(), c.order) << c.start << "-" << c.end;
+        EXPECT_EQ(Order(), c.order) << "leg " << TripText(c.start, c.end) << ", her order before it "
+                                    << before;
     }
 }
 
@@ -65,7 +102,8 @@
         // otherwise the 4 of the case before would remain.
         nurse->anmin->SetSortingOrder(6);
         table->SetLayerAtStart(c.at);
-        EXPECT_EQ(Order(), c.order) << c.at.x;
+        EXPECT_EQ(Order(), c.order) << "placed at " << PositionText(c.at)
+                                    << "; her order was 6 before the call";
     }
 }
 
@@ -80,11 +118,13 @@
     table->SetTable({{0, 7, 8, true}});
     table->nurseMovement = nurse;
     table->SetLayerMoving(0, 7);
-    EXPECT_EQ(item->sortingOrder(), 9);
+    // Her own order comes first: a wrong item order may only follow from it.
+    EXPECT_EQ(Order(), 8) << "leg 0->7";
+    EXPECT_EQ(item->sortingOrder(), 9) << "leg 0->7, her order " << Order();
     nurse->anmin->SetSortingOrder(4);
     table->SetLayerMoving(3, 9);  // unnamed leg: order kept, items re-layered
-    EXPECT_EQ(Order(), 4);
-    EXPECT_EQ(item->sortingOrder(), 5);
+    EXPECT_EQ(Order(), 4) << "leg 3->9, which has no entry";
+    EXPECT_EQ(item->sortingOrder(), 5) << "leg 3->9, her order " << Order();
 }
 
 TEST_F(NurseTables, RouteTableWritesWaypointsThenTheTarget) {
@@ -102,16 +142,19 @@
     table->SetPointHos();
     const engine::Vec3 target = Node(4);
 
+    // Three trips check the same fields, so each message names the trip that was being set up.
+    const auto trip = [this] { return "trip " + TripText(controller->intStart, controller->intEnd); };
+
     controller->intStart = 0;
     controller->intEnd = 10;
     table->IntStart();
-    EXPECT_EQ(nurse->point1, Node(0));
-    EXPECT_EQ(nurse->point2, Node(2));
-    EXPECT_EQ(nurse->point3, Node(1));
+    EXPECT_PRED_FORMAT2(SamePosition, nurse->point1, Node(0)) << trip();
+    EXPECT_PRED_FORMAT2(SamePosition, nurse->point2, Node(2)) << trip();
+    EXPECT_PRED_FORMAT2(SamePosition, nurse->point3, Node(1)) << trip();
     // Three waypoints fill point1 to point3, and the points left over repeat the target.
-    EXPECT_EQ(nurse->point4, target);
-    EXPECT_EQ(nurse->point5, target);
-    EXPECT_EQ(nurse->pointEnd, target);
+    EXPECT_PRED_FORMAT2(SamePosition, nurse->point4, target) << trip();
+    EXPECT_PRED_FORMAT2(SamePosition, nurse->point5, target) << trip();
+    EXPECT_PRED_FORMAT2(SamePosition, nurse->pointEnd, target) << trip();
 
     // An end without a row: only the end position is written.
     nurse->pointEnd = {};
@@ -119,14 +162,14 @@
     // again.
     controller->intEnd = 21;
     table->IntStart();
-    EXPECT_EQ(nurse->point1, Node(0));
-    EXPECT_EQ(nurse->pointEnd, target);
+    EXPECT_PRED_FORMAT2(SamePosition, nurse->point1, Node(0)) << trip();
+    EXPECT_PRED_FORMAT2(SamePosition, nurse->pointEnd, target) << trip();
 
     // A start without a method writes nothing.
     nurse->pointEnd = {};
     controller->intStart = 8;
     table->IntStart();
-    EXPECT_EQ(nurse->pointEnd, engine::Vec3{});
+    EXPECT_PRED_FORMAT2(SamePosition, nurse->pointEnd, engine::Vec3{}) << trip();
 }
 
 // The step 39 to 40 counts as stairs only in hospital 6. It drops her speed from 3 to 2, and
@@ -137,22 +180,29 @@
     auto* clips = scene->AddComponent<engine::ClipAnimation>();
     stairs->animation = clips;
     controller->animThang = stairs;
+    // Speed and time scale change together on the stairs, so every message shows both: a ride that
+    // never ended looks different from a speed that alone was not restored.
+    const auto ride = [this] {
+        std::ostringstream out;
+        out << "speed " << nurse->_speedNurse << ", time scale " << nurse->anmin->timeScale();
+        return out.str();
+    };
     nurse->_speedNurse = 3;
     nurse->isDown = true;
     nurse->CheckPlayAnimThangNew(39, 40);
-    EXPECT_FLOAT_EQ(nurse->_speedNurse, 2);
+    EXPECT_FLOAT_EQ(nurse->_speedNurse, 2) << "hospital 6, step 39->40: " << ride();
     // Ten frames of 1/60 s are about 0.17 s, enough to pass the 0.1 s after which the animation
     // freezes.
     Frames(10);  // the freeze after a tenth of a second
-    EXPECT_FLOAT_EQ(nurse->anmin->timeScale(), 0);
+    EXPECT_FLOAT_EQ(nurse->anmin->timeScale(), 0) << "hospital 6, 10 frames after 39->40: " << ride();
     nurse->CheckPlayAnimThangNew(12, 13);  // off the stairs: normal speed again
-    EXPECT_FLOAT_EQ(nurse->_speedNurse, 3);
-    EXPECT_FLOAT_EQ(nurse->anmin->timeScale(), 1);
+    EXPECT_FLOAT_EQ(nurse->_speedNurse, 3) << "hospital 6, step 12->13: " << ride();
+    EXPECT_FLOAT_EQ(nurse->anmin->timeScale(), 1) << "hospital 6, step 12->13: " << ride();
 
     game::GameSetting::IDHospital(2);  // no stairs elsewhere
     nurse->_speedNurse = 5;
     nurse->CheckPlayAnimThangNew(39, 40);
-    EXPECT_FLOAT_EQ(nurse->_speedNurse, 5);
+    EXPECT_FLOAT_EQ(nurse->_speedNurse, 5) << "hospital 2, step 39->40: " << ride();
 }
 
 // Both tables are indexed by hospital number, so entry 0 is only a filler. A device added to a
@@ -173,25 +223,36 @@
     const std::size_t most[] = {0, 4, 4, 4, 4, 4, 5, 5};
     for (int h = 1; h <= 7; ++h) {
         auto layout = game::NurseLayout::Load(h);
-        ASSERT_TRUE(layout.has_value()) << h;
+        ASSERT_TRUE(layout.has_value())
+            << "hospital " << h << ": nothing loaded from " << game::NurseLayout::ResourcePath(h);
         EXPECT_EQ(layout->Check(), std::vector<std::string>{}) << "hospital " << h;
         std::vector<int> standing;
         for (const auto& [id, point] : layout->devicePoints) standing.push_back(id);
-        EXPECT_EQ(standing, devices[h]) << h;
+        // When both differences are empty, the list above is out of order or repeats an id.
+        EXPECT_EQ(standing, devices[h])
+            << "hospital " << h << ": only in the layout " << testing::PrintToString(NotIn(standing, devices[h]))
+            << ", only in the list of this test " << testing::PrintToString(NotIn(devices[h], standing));
         for (const auto& method : layout->routes) {
             for (int end : devices[h]) {
                 auto row = layout->Route(method.start, end);
+                const std::string where = "hospital " + std::to_string(h) + ", " + method.method + " " +
+                                          TripText(method.start, end);
                 // This asks only whether a row exists. An empty row passes and means a straight
-                // walk, whereas a missing row would leave the trip without a route.
-                ASSERT_TRUE(row) << h << ": " << method.start << "->" << end;
-                EXPECT_LE(row->size(), most[h]);
+                // walk, whereas a missing row would leave the trip without a route. The loop goes
+                // on after a missing row, so one run names all of them.
+                if (!row) {
+                    ADD_FAILURE() << where << " has no row";
+                    continue;
+                }
+                EXPECT_LE(row->size(), most[h]) << where << " has waypoints " << testing::PrintToString(*row);
                 // Trips from a device to itself and trips from or to device 8 must have no
                 // waypoints, except from the start point to 8 in hospital 3. The check runs one
                 // way: other rows may be empty as well.
                 const bool straight =
                     method.start == end || method.start == 8 || (end == 8 && !(h == 3 && method.start == 0));
                 if (straight) {
-                    EXPECT_TRUE(row->empty()) << h << ": " << method.start << "->" << end;
+                    EXPECT_TRUE(row->empty()) << where << " should be a straight walk, but has waypoints "
+                                              << testing::PrintToString(*row);
                 }
             }
         }
